When an export joins several grids, failures from `RunArrays::array` do not say enough. If one grid fails for a reason other than lacking the array, the message does not say which grid it was. If no grid has the array, only the first grid's refusal is reported, even when other grids give different reasons. With no grids at all, the function reads an empty optional. Users should learn which grid failed, see differing refusals together at a readable length, and get a proper usage failure when there are no grids. Single-grid messages and exit statuses must stay as they are.

`RunArrays::array` asks each grid for the array by name and catches `Failure` around that call. A failure whose status is not `Usage` is rethrown as it is, which ends the search. A `Usage` failure means that this grid lacks the array, so the code stores it in `refusal` if nothing is stored yet and goes on with the next grid. After the loop, if `known` is still empty, a copy of `*refusal` is thrown.

This loses information in two ways. The rethrow happens in the only place that knows both the failure and the index `n` of the grid, yet the grid is not added to the message. `GridArrays::array` also throws when it is not known which cells the values belong to, and that can be true of one local grid and false of the others. A user who exports many grids then has to try them one by one. The second loss is in the `Usage` branch, because `if (!refusal)` drops the refusals of the second and later grids.

There is also a real hole at the end. `refusal` is only filled inside the loop, so with an empty `grids_` the loop does not run, `known` and `refusal` are both empty, and `*refusal` is undefined behaviour. I make this a `Failure` with status `Usage`, the status that already stands for an array that is not there. I do the check in `array` and not in the constructor, because a caller that builds the object without grids and asks for no array gets along today, and I see no need to break that.

For the failure that ends the search, I put the grid's name behind the message, in brackets. The name comes from `zName` in `Hadrick`, and it goes through `printable` because it is text from a file. Two cases stay untouched. An empty message means that all has been said already, so adding a grid name would print a line where none is wanted. A `Cancelled` failure comes from the user and not from a grid. With a single grid I keep the plain `throw;`, since there is no doubt about which grid is meant.

For the array that no grid has, I collect every refusal with its grid's name and build one failure after the loop. The first grid's message comes first and unchanged, and its status is the status of the result. Messages of later grids follow only if their text has not been stated yet, each with its grid's name in front. If all grids say the same, the result is therefore exactly the first message, as today. If the first message is empty, I return that failure as it stands.

A run can have dozens of local grids, and if their messages differ the line could become very long, while `Console::say` writes one line for each message. So I state at most three different messages, the first one included, and count the remaining ones at the end. The alternative of throwing at the first refusal is no good, because a later grid may well have the array. Writing each refusal to the console as it happens is no good either, because refusals do not matter once some grid has the array.

Suppose the grids are ROOT, LGR1 and LGR2, and LGR2 fails with status `Unreadable` and the message "active cells unknown". Under the present lines the caller gets just that text. Under the new lines it gets "active cells unknown (grid LGR2)" with the same status. With only one grid, the text is "active cells unknown" both before and after.

Now suppose that all three refuse with `Usage`: ROOT says "no array SWX", LGR1 says the same, and LGR2 says "no array SWX, but SWAT". Today the result is "no array SWX", and the hint from LGR2 is lost. Afterwards it is "no array SWX; grid LGR2: no array SWX, but SWAT". LGR1 adds nothing because its text has been stated. These message texts are my own examples; the real wording is decided in `GridArrays`, and if it already names the grid, the name will appear twice, which is clumsy but harmless.

The successful path does not change: `known` is chosen by the same condition, each part is still pushed after the `catch`, and the refusals are ignored as soon as one grid has the array. The first message stays at the start of the text in both cases, so a check that looks for the old message within the output should still hold. The comments about rethrowing and about the first grid's refusal become false, so I rewrite them, and the description at the top of the file gets a sentence on failures.

Tests should pin down the unchanged text and status for one grid, the appended name for a failure that is not `Usage` among several grids, and the untouched empty and `Cancelled` failures. For refusals they should cover equal texts, which give the first message alone, differing texts, and more than three different ones, where the count appears. A last case asks an object without grids for an array and expects a `Usage` failure.

@@ -3,7 +3,8 @@
  * active cells of each grid in turn. The constructor makes one GridArrays per grid. array asks
  * each grid for the name, records the active-cell offset at which that grid starts, and gives the
  * chosen result a new reader. That reader serves each read from the grid whose range holds the
- * requested first cell.
+ * requested first cell. A Failure that one grid of several ends the search with is thrown with that
+ * grid's name; for an array that no grid has, the different refusals are told together.
  */
 #include "RunArrays.h"
 
@@ -12,6 +13,7 @@
 #include <type_traits>
 #include <utility>
 
+#include "Console.h"
 #include "Failure.h"
 
 namespace lumbarn::cli {
@@ -33,6 +35,46 @@
         }
       },
       array.read);
+}
+
+/// That a grid lacks an array, and the name of the grid.
+struct Refusal {
+  std::string grid;
+  Failure failure;
+};
+
+/// So many different refusals are stated when no grid has an array; the others are counted only.
+constexpr std::size_t statedRefusals = 3;
+
+/// The failure of one grid among several, with the grid's name behind the message.
+Failure inGrid(const Hadrick& grid, const Failure& failure) {
+  const std::string message = failure.what();
+  // An empty message means that all has been said, and a cancel does not come from a grid.
+  if (message.empty() || failure.status() == Cancelled) return failure;
+  return Failure(failure.status(), message + " (grid " + printable(grid.zName) + ")");
+}
+
+/// The failure for an array that no grid has: the message of the first grid as it is, then those of
+/// other grids that say something else.
+Failure noneHas(const std::string& name, const std::vector<Refusal>& refusals) {
+  if (refusals.empty()) return Failure(Usage, "no array " + printable(name) + ": there are no grids");
+  const Failure& front = refusals.front().failure;
+  std::string message = front.what();
+  if (message.empty()) return front;
+  std::vector<std::string> stated{message};
+  std::size_t unlisted = 0;
+  for (const auto& [grid, failure] : refusals) {
+    const std::string text = failure.what();
+    if (text.empty() || std::ranges::find(stated, text) != stated.end()) continue;
+    if (stated.size() == statedRefusals) {
+      ++unlisted;
+      continue;
+    }
+    message += "; grid " + printable(grid) + ": " + text;
+    stated.push_back(text);
+  }
+  if (unlisted > 0) message += "; refusals not listed: " + std::to_string(unlisted);
+  return Failure(front.status(), message);
 }
 
 /// A reader over all grids. `parts` have the first cell of each.
@@ -62,7 +104,7 @@
 CellArray RunArrays::array(const std::string& name) {
   std::vector<Part> parts;
   std::optional<CellArray> known;
-  std::optional<Failure> refusal;
+  std::vector<Refusal> refusals;
   std::size_t first = 0;
   // `first` sums the active cells of the grids before the current one.
   for (std::size_t n = 0; n < grids_.size(); ++n) {
@@ -74,15 +116,18 @@
       // does.
       if (!known || (part.array->changes && !known->changes)) known = part.array;
     } catch (const Failure& none) {
-      // Only a Usage failure means this grid lacks the array; any other failure is rethrown and
-      // ends the search.
-      if (none.status() != Usage) throw;
-      if (!refusal) refusal = none;
+      // Only a Usage failure means this grid lacks the array; any other failure ends the search,
+      // and tells the grid when there are several.
+      if (none.status() != Usage) {
+        if (grids_.size() == 1) throw;
+        throw inGrid(*grids_[n], none);
+      }
+      refusals.push_back({grids_[n]->zName, none});
     }
     parts.push_back(std::move(part));
   }
-  // With no grid having the array, the first grid's refusal is thrown again.
-  if (!known) throw Failure(*refusal);
+  // With no grid having the array, or no grid at all, the refusals become one failure.
+  if (!known) throw noneHas(name, refusals);
   // The joined reader takes the number type of the chosen array, so parts of other types are cast
   // by readAs.
   std::visit([&]<class Number>(CellReader<Number>& read) { read = joined<Number>(std::move(parts)); },
